The hub's first-run sequence locks the screen's buttons and suppresses the cloud-restore question, and gives both back only when it runs to its end. If the screen is deactivated or rebuilt halfway, the lock or the suppression stays, and a start tutorial that was cut off is not offered again. Showing the hub again while the sequence still plays starts a second copy or queues gifts over it. The hub should recover both after an interruption, continue the sequence on the same screen from the part it had reached, and never run it twice at once.

TutorialProcess takes two things from the player at its start: the controls, through AllDisableButtonsWithout, and the cloud question, through SetIsNotShowPopup(true). It returns them in its last two statements. The comment above it says that no path leaves in between, and for the statements of the function that is true. It is not true for the coroutine, because the engine can drop it at any co_await.

The engine's rules make this concrete. Deactivating an object stops every routine of its components, and a routine written as a member of a component ends when that component is destroyed. The sequence waits one second, then for the introduction to close, then for up to two tutorials that depend on the player. That is a long time in which the screen can be hidden or its scene unloaded.

Take a record whose isViewedBuildingTutorial is already true while the start tutorial plays, so that only "PlayButton" is interactable. If the screen is now deactivated and shown again, the present ShowWill reads viewedTutorial as true and goes to the gifts branch. AllEnableButtons is never reached, so the other buttons, the money bar's buttons and the camera stay off. The start tutorial is not offered again either, because that branch never looks at it.

If the screen is rebuilt instead, its buttons are new, but the cloud manager is reached through a process-wide Instance(). Its flag stays true, and the CheckAndShowSyncPopup call in ShowWill probably shows nothing for the rest of the process.

The opposite fault is a show that arrives while the sequence is still running. With isViewedBuildingTutorial false, each ShowWill calls StartRoutine(TutorialProcess()), so two shows give two sequences. Whichever ends first unlocks the controls and the cloud question while the other still plays. With the flag true, the same show queues gifts, and possibly the offer carousel, on top of the start tutorial.

All of these come from one gap: nothing outside the coroutine knows that a sequence holds something, whether it still runs, or how far it got. I keep that knowledge in one small object in the unnamed namespace, called firstRun. It stores a checked Ref to the screen, the RoutineHandle, the stage reached and whether the lock is held. It has to be file-level state, since the cloud flag outlives the screen, and the class declaration in the header can stay as it is.

The obvious alternative is a guard object in the coroutine frame whose destructor unlocks everything. I decide against it because the scheduler frees stopped frames only at the end of the frame or when it is itself destroyed. A show in the same frame would come too early, and a destructor that runs during teardown would call into the cloud manager at a moment I cannot vouch for. Asking the handle is safer, since it reads as not running as soon as the routine has been stopped.

The release therefore happens in two places. ShowWill does it first, even before the test for a missing save record, so that a hub without a record is not left locked. Update does it as well, which covers a screen that is activated again without a show, and probably also a sequence that ended by an exception. In the normal case Update only tests one bool, or that bool, the screen Ref and the handle while the sequence plays.

For continuing I need only three stages: the introduction, the building tutorial and the start tutorial. The referral rewards follow the last wait and are queued without suspending, so an interruption by the engine cannot fall there. The stage counts only for the same live screen. A rebuilt screen begins at the introduction, or opens with its gifts when the record says the building tutorial was seen, as it does today.

In the example above, the new ShowWill finds the handle not running and releases the lock. It then sees the stage Start on this screen and starts the sequence again. That run skips the introduction and the building tutorial, waits one frame so that the show can finish, and plays the start tutorial if isViewedStartTutorial is still false. At the end it queues the referral rewards and unlocks the hub. For two shows in a row with an unseen tutorial, the second one finds the sequence playing and starts nothing.

The restore question keeps its priority. When it is pending and no sequence plays, a continuation is not chosen, and the branch that marks the tutorial as seen also drops the remembered stage. Otherwise a later show would revive a tutorial that this branch promises not to run. CheckInviteEvent receives true whenever the sequence plays or resumes, because the sequence queues the referral rewards itself.

Two details change inside the sequence. The introduction popup is opened only when it is not already showing or queued, since an interrupted run can leave it standing. The save record is fetched again before each tutorial, so the start tutorial is judged by the record held at that moment. The test for the building tutorial moves into its own function with the same conditions: a first price of 3 still turns away a player with 2 lightning and accepts one with 3, and the fallback price is still 1.

I still have to check how the two tutorial controllers behave when PlayTutorial is called after their own routine was stopped. The present code already calls the building tutorial again when the whole sequence restarts, so this is not a new demand on that one. For the start controller, a second call on the same screen becomes more likely.

Tests should deactivate the screen during the start tutorial, show it again, and expect the tutorial to continue and every collected button to be interactable after it ends. A second case should destroy the screen halfway and expect the cloud question to be allowed again once a new hub is shown with the tutorial seen. A third should call ShowWill twice in a row and expect one introduction, no gift entries and a lock that lasts until the single sequence is over. The uninterrupted run should still show the same popups in the same order.

@@ -2,7 +2,9 @@
  * Runs the hub from its first preparation to its button presses. PreInit gathers the screen's
  * buttons and prepares the widgets; until it ends, Update does nothing. ShowWill then reads the
  * save record, settles what is left from earlier play, and either queues gifts and offers or
- * starts the first-run sequence, before it saves the record and refreshes the money bar. The
+ * starts the first-run sequence, or continues one that was cut off, before it saves the record and
+ * refreshes the money bar. That sequence locks the hub's controls; FirstRunSequence below remembers
+ * the lock and the stage reached, so that an interrupted sequence leaves nothing locked. The
  * handlers mostly open popups by name, while rent goes through AddEarnMoney, which credits the
  * money first and redraws the bar a second later. The save record is the state shared by these
  * paths; it is fetched again in each method and can be null.
@@ -89,6 +91,96 @@
         CollectButtons(*t.GetChild(i), out);
 }
 
+// The parts of the first-run sequence that wait for the player, in their order. The referral
+// rewards after them are queued without a wait, so the engine cannot cut the sequence off there.
+enum class FirstRunStage { Introduction, Building, Start };
+
+// What has to be known of the first-run sequence outside its routine. The engine drops a routine at
+// any of its waits when the screen is deactivated or destroyed, and the rest of the routine then
+// never runs. This object keeps what the routine holds (the hub's controls and the cloud question)
+// and the stage it has reached. It belongs to the process and not to a screen, because the cloud
+// question is suppressed for the process and stays so after the screen is gone.
+class FirstRunSequence {
+public:
+    // Called by the routine itself, so a routine that the engine refuses to start locks nothing. The
+    // stage is kept for the screen that reached it; any other screen begins at the introduction.
+    void Begin(VelkScreen& screen) {
+        if (_screen.Get() != &screen) {
+            _screen = Runtime::Ref<VelkScreen>(&screen);
+            _stage = FirstRunStage::Introduction;
+        }
+        _isHolding = true;
+        ZIDer::Cloud::CloudServiceManager::Instance().SetIsNotShowPopup(true);
+        screen.AllDisableButtonsWithout({"BuildingListButton"});
+    }
+
+    // The handle exists only once the routine has run to its first wait.
+    void Attach(Runtime::RoutineHandle run) { _run = run; }
+
+    FirstRunStage Stage() const { return _stage; }
+    void MoveTo(FirstRunStage stage) { _stage = stage; }
+
+    bool IsPlayingOn(const VelkScreen& screen) const {
+        return _screen.Get() == &screen && _run.IsRunning();
+    }
+
+    // A sequence was cut off on this screen after its introduction. One cut off earlier has nothing
+    // to continue: it is simply started again while the record says that the tutorial is unseen.
+    bool CanResumeOn(const VelkScreen& screen) const {
+        return _screen.Get() == &screen && !_run.IsRunning() && _stage != FirstRunStage::Introduction;
+    }
+
+    // Gives back what a sequence held that no longer runs; the stage is kept for a continuation.
+    void ReleaseIfInterrupted() {
+        if (_isHolding && (_screen.Get() == nullptr || !_run.IsRunning()))
+            Release();
+    }
+
+    // The sequence is not to be continued.
+    void Forget() {
+        _screen = Runtime::Ref<VelkScreen>();
+        _stage = FirstRunStage::Introduction;
+    }
+
+    // The regular end, called by the routine as its last step.
+    void Finish() {
+        Release();
+        Forget();
+    }
+
+private:
+    void Release() {
+        if (!_isHolding)
+            return;
+        _isHolding = false;
+        // The buttons of a destroyed screen are gone with it; the cloud question is not.
+        if (VelkScreen* screen = _screen.Get())
+            screen->AllEnableButtons();
+        ZIDer::Cloud::CloudServiceManager::Instance().SetIsNotShowPopup(false);
+    }
+
+    Runtime::Ref<VelkScreen> _screen;
+    Runtime::RoutineHandle _run;
+    FirstRunStage _stage = FirstRunStage::Introduction;
+    bool _isHolding = false;
+};
+
+FirstRunSequence firstRun;
+
+// The tutorial's list can only be left by buying the first building: it runs only when the player's
+// lightning pays for it, and only for a player who owns no building and has not seen it.
+bool CanPlayBuildingTutorial(const Data::UserData& user) {
+    const auto setting = DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Velk::Sdb::VelkSetting>();
+    // Without settings or buildings the price falls back to 1. With a first price of 3, for
+    // example, a player with 2 lightning skips the building tutorial and one with 3 gets it. The
+    // separate test for more than zero also turns away a player with none when the price is 0.
+    const int firstPrice = setting && !setting->buildingInfos.empty()
+                               ? setting->buildingInfos.front().buildingLightningPrice
+                               : 1;
+    return user.lightning.val > 0 && user.lightning.val >= firstPrice &&
+           user.haveBuildingIndexList.empty() && !user.isViewedBuildingTutorial.val;
+}
+
 }  // namespace
 
 void VelkScreen::PreInit() {
@@ -134,6 +226,9 @@
 void VelkScreen::Update() {
     if (!_isPreInit)
         return;
+    // Covers a screen that becomes active again without a show, and a sequence that ended early
+    // while the hub stayed open.
+    firstRun.ReleaseIfInterrupted();
     const auto user = User();
     if (BuildingManager* buildings = buildingManager.Get(); buildings != nullptr && user) {
         // The rent is ready from the exact moment of nextCanEarnMoneyTime on, since only an
@@ -146,11 +241,13 @@
     }
 }
 
-// The order matters here: the checks of the last game and of the losses come first, then the flags
-// are read, then popups are queued, and the save and the bar update close the show, so that both
-// include what the earlier steps changed.
+// The order matters here: the lock of an interrupted first-run sequence is released first, then come
+// the checks of the last game and of the losses, then the flags are read, then popups are queued, and
+// the save and the bar update close the show, so that both include what the earlier steps changed.
 void VelkScreen::ShowWill() {
     ScreenBase::ShowWill();
+    // Before the record is looked at: a hub without a record must not stay locked either.
+    firstRun.ReleaseIfInterrupted();
     const auto user = User();
     if (!user) {
         // This return leaves _initOnce false, so the next show that finds a record still counts as
@@ -175,7 +272,12 @@
     // CheckInviteEvent below must still learn that the player came in without having seen the
     // tutorial.
     const bool viewedTutorial = user->isViewedBuildingTutorial.val;
-    if (viewedTutorial) {
+    // The record's field turns true before the sequence is over, since the start tutorial follows the
+    // building tutorial. So the field alone does not tell whether the hub is free for gifts: a
+    // sequence that still plays is left alone, and one cut off on this screen goes on first.
+    const bool sequencePlays = firstRun.IsPlayingOn(*this);
+    const bool sequenceResumes = !restorePending && firstRun.CanResumeOn(*this);
+    if (viewedTutorial && !sequencePlays && !sequenceResumes) {
         if (!_initOnce) {
             // The first show of a process past the first visit fetches the promotion of the maker's other
             // apps (its video shows once ready); the offer carousel opens unless the player arrives broke.
@@ -186,15 +288,17 @@
             if (!zeroMoney)
                 PopupManager2::Instance()->AddWaitingPopupQueue("StartEventPopup", 0.0f);
         }
-        // Runs at every show past the tutorial, not just the first of the process, so the gifts of
-        // a new day are found on a later return to the hub.
+        // Runs at every show past the first-run sequence, not just the first of the process, so the
+        // gifts of a new day are found on a later return to the hub.
         QueueGiftsAndOffers(zeroMoney, insuranceAtZero, freeRefill);
-    } else if (restorePending) {
-        // The restore question comes first: the tutorial is marked seen and does not run.
+    } else if (restorePending && !sequencePlays) {
+        // The restore question comes first: the tutorial is marked seen and does not run. A stage
+        // left by an interrupted sequence is dropped too, or a later show would continue it.
+        firstRun.Forget();
         user->isViewedBuildingTutorial.val = true;
         GameDataManager2::SaveData<Data::UserData>(true);
-    } else {
-        StartRoutine(TutorialProcess());
+    } else if (!sequencePlays) {
+        firstRun.Attach(StartRoutine(TutorialProcess()));
     }
     if (UI::ProfileButton* profile = profileButton.Get())
         profile->UpdateProfileButton();
@@ -202,7 +306,8 @@
         aligner->AlignButtons(!freeRefill);
     if (Runtime::GameObject* removeAds = removeAdsButtonObj.Get())
         removeAds->SetActive(!user->isRemovedAd.val);
-    CheckInviteEvent(!viewedTutorial);
+    // A sequence that plays or goes on queues the referral rewards itself at its end.
+    CheckInviteEvent(!viewedTutorial || sequencePlays || sequenceResumes);
     // Tested before the flag is cleared below, so these two figures are sent at the first access
     // only. The promotion branch above depends on the same order: it sees the flag still set at
     // that show and skips the fetch.
@@ -248,40 +353,44 @@
     CheckDailyGem();
 }
 
-// Runs over many frames, and each co_await hands control back to the engine. The buttons and the
-// cloud question are switched off at the start and on again at the end; no path leaves in between,
-// so a new early exit would have to restore both itself.
+// Runs over many frames, and each co_await hands control back to the engine, which can drop the
+// routine there. The buttons and the cloud question are therefore switched off and on through
+// firstRun: after an interruption, Update or the next ShowWill gives them back, and the next sequence
+// on this screen goes on at the stage that was reached.
 Runtime::Routine VelkScreen::TutorialProcess() {
-    auto& cloud = ZIDer::Cloud::CloudServiceManager::Instance();
-    cloud.SetIsNotShowPopup(true);
-    AllDisableButtonsWithout({"BuildingListButton"});
-    PopupManager2::Instance()->ShowPopup(Popup::TutorialPopup::kName, 0.0f);
-    // The list is first polled after a second. The wait below ends as soon as the popup's name is
-    // not found, so a poll made before the popup is listed would let the tutorial start too early.
-    co_await Runtime::WaitSeconds(1.0f);
-    co_await Runtime::WaitWhile([] {
-        const auto& showing = PopupManager2::Instance()->showingPopupList;
-        return std::find(showing.begin(), showing.end(), Popup::TutorialPopup::kName) != showing.end();
-    });
-
-    // Fetched after the waits, so the tests below use the record held now and not the one from the
-    // start of the sequence.
-    const auto user = User();
-    Tutorial::BuyBuildingTutorialController* building = buildingTutorial.Get();
-    // The tutorial's list can only be left by buying the first building: it runs only when the player's
-    // lightning pays for it.
-    const auto setting = DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Velk::Sdb::VelkSetting>();
-    // Without settings or buildings the price falls back to 1. With a first price of 3, for
-    // example, a player with 2 lightning skips the building tutorial and one with 3 gets it. The
-    // separate test for more than zero also turns away a player with none when the price is 0.
-    const int firstPrice = setting && !setting->buildingInfos.empty()
-                               ? setting->buildingInfos.front().buildingLightningPrice
-                               : 1;
-    if (user && building != nullptr && user->lightning.val > 0 && user->lightning.val >= firstPrice &&
-        user->haveBuildingIndexList.empty() && !user->isViewedBuildingTutorial.val) {
-        const Runtime::RoutineHandle run = building->PlayTutorial(*this);
-        co_await Runtime::WaitForRoutine(run);
-    }
+    firstRun.Begin(*this);
+    if (firstRun.Stage() == FirstRunStage::Introduction) {
+        // An interrupted sequence can leave its introduction standing; it is not opened twice.
+        if (!Popup::Kit::IsShowingOrQueued(Popup::TutorialPopup::kName))
+            PopupManager2::Instance()->ShowPopup(Popup::TutorialPopup::kName, 0.0f);
+        // The list is first polled after a second. The wait below ends as soon as the popup's name is
+        // not found, so a poll made before the popup is listed would let the tutorial start too early.
+        co_await Runtime::WaitSeconds(1.0f);
+        co_await Runtime::WaitWhile([] {
+            const auto& showing = PopupManager2::Instance()->showingPopupList;
+            return std::find(showing.begin(), showing.end(), Popup::TutorialPopup::kName) !=
+                   showing.end();
+        });
+        firstRun.MoveTo(FirstRunStage::Building);
+    } else {
+        // A continued sequence has no introduction to wait for. It lets ShowWill finish before a
+        // tutorial points at the hub's buttons.
+        co_await Runtime::NextFrame();
+    }
+
+    if (firstRun.Stage() == FirstRunStage::Building) {
+        // Fetched after the waits, here and for the start tutorial, so each test uses the record held
+        // now and not the one from the start of the sequence.
+        const auto user = User();
+        Tutorial::BuyBuildingTutorialController* building = buildingTutorial.Get();
+        if (user && building != nullptr && CanPlayBuildingTutorial(*user)) {
+            const Runtime::RoutineHandle run = building->PlayTutorial(*this);
+            co_await Runtime::WaitForRoutine(run);
+        }
+        firstRun.MoveTo(FirstRunStage::Start);
+    }
+
+    const auto user = User();
     Tutorial::GameStartTutorialController* start = startTutorial.Get();
     if (user && start != nullptr && !user->isViewedStartTutorial.val) {
         // The lock is set anew for the second tutorial: now the play button is the listed one, and
@@ -298,8 +407,8 @@
         held->isViewedBuildingTutorial.val = true;
         GameDataManager2::SaveData<Data::UserData>(true);
     }
-    AllEnableButtons();
-    cloud.SetIsNotShowPopup(false);
+    // Unlocks the controls and the cloud question, and leaves no stage to continue.
+    firstRun.Finish();
 }
 
 // Guests get nothing here. The invited player's own reward comes first, and the inviter's messages
@@ -429,7 +538,8 @@
 }
 
 void VelkScreen::OnPressedReCheckEventButton() {
-    // Makes the next call take the path of a first show, which lets the offer carousel open again.
+    // Makes the next call take the path of a first show, which lets the offer carousel open again
+    // unless the first-run sequence is still going on.
     _initOnce = false;
     ShowWill();
 }
